The program that writes the chrome's start page as static HTML exits with 0 even when the page is unusable. An empty stylesheet or an empty render still gives a well-formed page, and output cut short by a full disk goes unnoticed. Such runs should fail with a message on standard error, and an incomplete page should not be written, so that Chromium never records a wrong reference unnoticed.

main joins three parts into one HTML string: the result of ui::chrome_stylesheet(), the result of ui::developer_tools_stylesheet() and the markup from chrome_markup(). It then streams the string to std::cout and returns 0 unconditionally. Nothing looks at the parts, and nothing looks at the stream afterwards. The fixed text around the parts is valid HTML on its own, so a missing part does not make the page look broken. It only makes the page a wrong reference.

Two inputs show this. If chrome_markup() returns an empty string, the present lines write a page whose body is `<main id="main"></main>` and exit with 0, and Chromium would render that as a blank page. With the new lines, standard output stays empty, standard error says that the start page markup is empty, and the exit status is 1. If standard output goes to a full disk, the present lines also exit with 0, because the stream's state is not read. The new lines flush the stream, find it failed and return 1.

I put the check on the three parts rather than on the finished page, because the finished page is never empty and would pass any simple test. A small helper, has_content, takes the text and a name for the message. It treats text made only of spaces, tabs and line breaks as empty, since a sheet or markup like that contributes no more to the page than an empty string. main calls the helper for all three parts before giving up, so one run names each missing part. Throwing from chrome_markup() would be an alternative, but main has no handler, so the process would terminate instead of returning an ordinary failure status, and the two sheets would still need their own check.

The explicit std::flush matters. Without it, buffered output may only reach the file while the process is shutting down, after main has already chosen its return value, so a check on std::cout could come too early. The messages go to std::cerr because standard output carries the page itself. A failed write can still leave a truncated page behind, and the exit status is what tells a caller to discard it. Whatever script runs this program probably stops on a non-zero status, but that still has to be checked.

When all three parts have content, the page must stay byte for byte what it is today. The sheets are still fetched before the chrome is rendered, the parts are joined in the same order, and the replacement of kestrin://assets/ still runs over the whole page. A test should pin down that a normal run exits with 0 and writes both sheets and the markup. On Linux, a run with standard output sent to /dev/full should exit with 1 and print the write message.

@@ -30,6 +30,15 @@
   return text;
 }
 
+// Whether a part of the page holds more than white space; names the part on stderr if not.
+bool has_content(const std::string& text, const char* part) {
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+    return true;
+  }
+  std::cerr << "chrome reference page: the " << part << " is empty\n";
+  return false;
+}
+
 std::string chrome_markup() {
   auto runtime = sarvo::Runtime::create({.worker_threads = 1}).value();
   const auto entered = runtime.enter();
@@ -60,11 +69,26 @@
 
 int main() {
   const std::string assets = "../../assets/";
+  const std::string chrome_sheet{ui::chrome_stylesheet()};
+  const std::string tools_sheet{ui::developer_tools_stylesheet()};
+  const std::string markup = chrome_markup();
+  // Without one of its parts the page would still load, but as a wrong reference.
+  bool complete = has_content(chrome_sheet, "chrome stylesheet");
+  complete = has_content(tools_sheet, "developer tools stylesheet") && complete;
+  complete = has_content(markup, "start page markup") && complete;
+  if (!complete) {
+    return 1;
+  }
   std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><style>\n";
-  page += ui::chrome_stylesheet();
+  page += chrome_sheet;
   page += "\n</style><style>\n";
-  page += ui::developer_tools_stylesheet();
-  page += "\n</style></head><body><main id=\"main\">" + chrome_markup() + "</main></body></html>\n";
-  std::cout << replace_all(page, "kestrin://assets/", assets);
+  page += tools_sheet;
+  page += "\n</style></head><body><main id=\"main\">" + markup + "</main></body></html>\n";
+  // Flushed here, so that a failed write still decides the exit status.
+  std::cout << replace_all(page, "kestrin://assets/", assets) << std::flush;
+  if (!std::cout) {
+    std::cerr << "chrome reference page: the page could not be written\n";
+    return 1;
+  }
   return 0;
 }
